The suit isomorphism tests check the refusal of a suit-separating lock on a heart turn but not on a spade turn. They also never check that a strategy written below the 5d turn reads back there, and below the 5c turn with clubs and diamonds exchanged. Both cases should be covered, since a mistake in either would give users wrong strategies.

The present turn check locks AcKc with weight 1 and everything else with 0 at r:0:c:c:5h. It expects combo_lock_node to refuse the lock and the flags to stay empty, because clubs and diamonds are still alike when the river is dealt. A 5s turn leaves the two suits just as interchangeable, but no check covers it. A fault in how spades enter that comparison would go unnoticed.

The second gap is the other side of merging. RunoutLists keeps one representative runout, and CanonicalRunout carries a suit renaming from the user's cards to it. An edit made on a merged card must therefore be renamed on the way in, and a query must be renamed on the way out. A refusal or an ok reply says nothing about whether that renaming is right, so the test has to read the strategy back.

For the first gap I run the same refusal and flag checks over 5h and 5s in one loop, with SCOPED_TRACE naming the path so that a failure points to its turn. The 5h expectations stay as they are. For the second gap I add a separate test on a fresh tree, so that no earlier lock affects it. It writes at r:0:c:c:5d:c:c:8h, because no card follows the river and the consistency rule therefore has no reason to refuse the edit. The 8h river suits neither clubs nor diamonds, so the only exchange involved is the one from the turn.

Writing 1 for AcKc and 0 for the other combos should read back as 1.0 for AcKc below 5d and as 1.0 for AdKd below 5c. If the exchange were missed on the way in and out, AdKd below 5c would show the written 0 instead. Reading below both turns matters: the 5d read alone would still pass if the renaming were left out in both directions. I assert only the combo written with 1, since how the remaining actions are filled in is a separate question that this test does not need to settle.

@@ -58,10 +58,14 @@
     ExpectRefused(RunCommand(WithOne("set_strategy r:0 0", "AcKc", "1", "0")), "set_strategy",
                   "strategy");
     EXPECT_EQ(RunCommand("show_strategy r:0"), strategy);
-    // A heart turn leaves clubs and diamonds alike for the river.
-    ExpectRefused(RunCommand(WithOne("combo_lock_node r:0:c:c:5h", "AcKc", "1", "0")),
-                  "combo_lock_node", "lock");
-    EXPECT_EQ(FlagsOf("r:0:c:c:5h"), "flags: ");
+    // A heart or spade turn leaves clubs and diamonds alike for the river.
+    for (const char* turn : {"5h", "5s"}) {
+        const std::string path = std::string("r:0:c:c:") + turn;
+        SCOPED_TRACE(path);
+        ExpectRefused(RunCommand(WithOne("combo_lock_node " + path, "AcKc", "1", "0")),
+                      "combo_lock_node", "lock");
+        EXPECT_EQ(FlagsOf(path), "flags: ");
+    }
 
     // Alike weights, a turn that separates the suits, and the river are taken.
     std::string both = WithOne("combo_lock_node r:0", "AcKc", "1", "0");
@@ -75,6 +79,16 @@
     EXPECT_EQ(RunCommand("lock_node r:0:c:c:5h"), "lock_node ok!\n");
 }
 
+TEST(QueryLockIsomorphism, AnEditBelowAMergedTurnShowsWithTheSuitsExchanged) {
+    CfrEngine& engine = BuildFlopSpot(true);
+    ASSERT_TRUE(engine.Runouts().Isomorphic());
+    // AcKc below the 5d turn is AdKd below the 5c turn.
+    EXPECT_EQ(RunCommand(WithOne("set_strategy r:0:c:c:5d:c:c:8h 0", "AcKc", "1", "0")),
+              "set_strategy ok!\n");
+    EXPECT_EQ(ValueLines(RunCommand("show_strategy r:0:c:c:5d:c:c:8h"))[0][HandIndex("AcKc")], 1.0);
+    EXPECT_EQ(ValueLines(RunCommand("show_strategy r:0:c:c:5c:c:c:8h"))[0][HandIndex("AdKd")], 1.0);
+}
+
 TEST(QueryLockIsomorphism, WithoutIsomorphismEveryEditIsTaken) {
     CfrEngine& engine = BuildFlopSpot(false);
     ASSERT_FALSE(engine.Runouts().Isomorphic());
